Debug screen 1 exercises the number inputs only as plain fields. None of them has limits there, and nothing shows whether an input reports a change, so neither behaviour can be checked by hand on this screen. Please add an int input that accepts 10 to 50, with its current value shown beside a caption, and a line with a running count of the changes that the number inputs on this screen report. The new elements should come after the existing ones, so that the current layout and its fixed-position row stay where they are.

Debug screen 1 exists to try out the input widgets, but it uses only part of what a number input can do. The int input, the float input and the int input at x 200, y 500 are each created with `add<gui_input>`, and the pointer that `add` returns is dropped. No limits are set on them and no change action is attached. The echo lines and observers show the value a field holds, but not whether the field reported a change.

Both features matter to the rest of the program. `gui_input` clamps numeric fields to their limits and reports changes through `value_change_action`, and `limit_number_field` sets the limits together with the hint shown under the field. If either broke, this screen would look exactly as it does now, which is a poor result for a screen meant to exercise inputs.

For the change report, a counter is the simplest visible evidence. `value_change_action` is a plain function pointer without arguments, so the handler cannot learn which field called it, and a single total for the screen suits that signature. One handler per field would give separate totals, but it would need three or four near-identical functions and as many lines on the screen. Since a person edits one field at a time, watching the total while editing gives the same answer.

All the number inputs should get the handler in the same way, so I put creation and attachment into one helper, `add_counted_input`. It passes 0 as the text capacity, as the direct calls do now, and its position and width parameters default to -1, which is what the int and float inputs use. The fixed input passes 200, 500 and 100 through it. The type, bound variable, position and font of the three present fields therefore stay as they are, and the comment that numeric inputs pass 0 remains true.

The limited field must not be bound to `test_int`. That variable already has two unlimited inputs, and a third field with limits would probably pull their value into its own range, either when drawn or when edited. The unlimited fields would then no longer be unlimited. I give it a number of its own, `limited_int`, which starts at the lower limit so that it is valid before anyone types. That number and the counter live beside the functions that use them, because the workspace's debug values have no field for either and no other screen needs them. As static variables they also keep their values when the screen is built again.

For the limits I use `limit_number_field` rather than calling `set_min_max` directly, because the helper also makes the field say which numbers it takes, and that hint is worth seeing here. With limits of 10 and 50, both ends can be reached by typing. Entering 75 should leave 50 in the field and in its observer, and entering 5 should leave 10. Today the same 75 typed into the int input simply stays 75, and it will still do so, because that field gets no limits.

The counter behaves as follows for an example input. Changing the first int input from 0 to 1 today makes the echo line read "Int test: 1", shows 1 in the fixed int input and the int observer, and leaves no other trace. Afterwards the echo line reads the same, and the new line goes from "Number changes: 0" to "Number changes: 1" if the field reports that edit once. How many reports a number of several digits produces depends on when `gui_input` calls the action, which I still have to check, so the line should be read as a count of reports and not of finished entries.

Placement needs some care. The fixed row sits at y 500 whatever comes before it, so extra elements in the flow above it would push the echo lines down towards it and could overlap it. Adding the new elements after the string observer avoids this, and it also keeps the index of every present element in the list. The description at the top of the file says that the inputs, echo lines and observers all share the same fields, so it has to separate the limited input from that statement.

A test can build the list and check that each numeric `gui_input` has a non-null `value_change_action`, while the text and password inputs have none. It can also write 75 through the limited input's `value` pointer, call `check_input_limit`, and expect true and a stored 50, then repeat this with 5 and expect 10. Finally, the observer bound to the same number should show the clamped value through `shown_text`. Such a test should put the number back afterwards, because it outlives the list.

@@ -1,9 +1,10 @@
 /*
  * Builds debug screen 1 over the workspace's debug values. It adds int, float, text and password
  * inputs, then ImGui lines that echo those values each frame, then a label and an int input at
- * fixed positions, and finally observers of the same values. The inputs, echo lines and observers
+ * fixed positions, then observers of the same values. These inputs, echo lines and observers
  * all point at the same fields, so whatever is typed into one shows up in the others on the next
- * frame.
+ * frame. Last come an int input with limits, which edits a number of its own, and a line that
+ * counts the changes reported by the screen's number inputs.
  */
 #include <imgui.h>
 
@@ -31,6 +32,25 @@
 void float_test_label() { ImGui::Text("%f", static_cast<double>(values().test_float)); }
 void text_test_label() { ImGui::Text("Text test: %s", values().text); }
 
+// The limited input has its own number: bound to test_int, its limits would also
+// hold back the inputs that have none. Starts inside the limits.
+constexpr int limited_min = 10;
+constexpr int limited_max = 50;
+int limited_int = limited_min;
+
+// Changes reported by the number inputs of this screen, all counted together; kept
+// when the screen is built again.
+int value_changes = 0;
+void count_value_change() { ++value_changes; }
+void value_changes_label() { ImGui::Text("Number changes: %d", value_changes); }
+
+// A number input whose reported changes are counted.
+gui_input* add_counted_input(element_list& list, input_type type, void* value, int x = -1, int y = -1, int w = -1) {
+    gui_input* input = add<gui_input>(list, type, value, 0, x, y, w, nullptr, medium);
+    input->set_value_change_action(count_value_change);
+    return input;
+}
+
 void add_observed_row(element_list& list, const char* caption) {
     add<gui_label>(list, caption, -1, -1, -1, medium);
     // same_line keeps the element added next, here an observer, on the caption's row.
@@ -44,9 +64,9 @@
     app_workspace::debug_values& v = values();
     add<gui_label>(list, "Inputs test", -1, -1, -1, large);
     add_text(list, "Int input");
-    add<gui_input>(list, IN_INT, &v.test_int, 0, -1, -1, -1, nullptr, medium);
+    add_counted_input(list, IN_INT, &v.test_int);
     add_text(list, "Float input");
-    add<gui_input>(list, IN_FLOAT, &v.test_float, 0, -1, -1, -1, nullptr, medium);
+    add_counted_input(list, IN_FLOAT, &v.test_float);
     add_text(list, "Text input");
     // The text input's capacity comes from sizeof the buffer so that it cannot write past it; the
     // numeric inputs above pass 0 instead.
@@ -63,7 +83,7 @@
                    -1, -1, -1, small);
     add<gui_label>(list, "Int input:", 20, 500, 200, medium);
     // Bound to the same test_int as the first int input, so an edit in either one shows in both.
-    add<gui_input>(list, IN_INT, &v.test_int, 0, 200, 500, 100, nullptr, medium);
+    add_counted_input(list, IN_INT, &v.test_int, 200, 500, 100);
     add_text(list, "This should be on next line");
     add_observed_row(list, "Int observable: ");
     add<gui_observer>(list, &v.test_int, -1, -1, -1, medium);
@@ -71,4 +91,12 @@
     add<gui_observer>(list, &v.test_float, -1, -1, -1, medium);
     add_observed_row(list, "String observable: ");
     add<gui_observer>(list, static_cast<const char*>(v.text), -1, -1, -1, medium);
+    // Added last, so that the elements above keep their places around the fixed row.
+    add_direct(list, empty_line);
+    add_text(list, "Limited int input");
+    gui_input* limited = add_counted_input(list, IN_INT, &limited_int);
+    limit_number_field(*limited, limited_min, limited_max);
+    add_observed_row(list, "Limited int observable: ");
+    add<gui_observer>(list, &limited_int, -1, -1, -1, medium);
+    add_direct(list, value_changes_label);
 }
